When the trouble lies with the database file rather than the SQL, the error raised says little. A full disk, an I/O error, a refused permission or a file SQLite cannot open all arrive as the general error 3000 with SQLite's English message. A file moved while open is reported as read-only, and the "not recognised format" text shows empty quotes where the file belongs.

These failures should carry a number that says what happened and, when the path is known, a Spanish description naming the file. An I/O failure caused by lack of memory should count as out of memory.

raiseSqlite translates a failed SQLite call into one of the layer's error numbers. It is thorough about constraints and statements, but the failures that concern the file on disk are mostly left to the last line, which throws err::Engine with SQLite's own message. That number is 3000 and means any other failure of the engine, so a program that checks it learns nothing, and the user reads an English sentence in a Spanish application.

A full disk shows this. SQLite reports code 13, SQLITE_FULL, and its wording, "database or disk is full", matches none of the wording checks. Today the caller therefore gets 3000 with that English text. What the user needs to know is that the disk is full and which file was being written, because the cure is to free space there and not to correct the data.

Two other cases are wrong in a different way. SQLITE_NOTADB and SQLITE_CORRUPT do reach err::NotADatabase, but fail is called without a name. Its text has a '|' for the database, and an empty name just removes the mark, so the user reads "Formato de base de datos '' no reconocido." SQLITE_READONLY_DBMOVED is 1032, whose low byte is 8, SQLITE_READONLY, so a file that has been moved away is reported as read-only. That sends someone to look at permissions when the file is simply gone.

The numbers I need already exist. The layer has FileNotFound and CannotOpen, both with a place for a path in their texts. For the disk, permissions and general access there is nothing suitable in dao::err, but the platform has DiskFull (61), PermissionDenied (70) and PathFileAccess (75). There is a precedent for using the platform's numbers here, since SQLITE_NOMEM already raises qm::err::OutOfMemory. I prefer that to inventing database numbers, because callers would need those declared in the header before they could test for them.

The path comes from the connection. sqlite3_db_filename returns the full path of the "main" database, so raiseSqlite can keep its signature and no caller has to pass a name along. It returns a null pointer or an empty string when there is no file, and databaseFile turns both into an empty Text, as it does when there is no handle at all. The function requires that it be called before any other SQLite call on the connection, so the order inside it matters too: I read the extended code and the message first and ask for the path afterwards.

The platform's texts raise a small problem of their own, because they are general sentences that probably have no '|'. Passing the path to fail would then lose it silently, since a text without the mark comes back unchanged. So failOnFile looks for the mark. If it is there, fail does its usual work. If it is not, the path goes after the text, in quotes, and a full stop that the text may already have is dropped first so that it does not end up in the middle of the sentence.

With the file /datos/pedidos.db, a full disk then gives number 61 and a description of the form "Disco lleno: '/datos/pedidos.db'.", the first words being whatever the platform's table holds for 61. A damaged file keeps its number, 3343, and reads "Formato de base de datos '/datos/pedidos.db' no reconocido." A moved file changes from 3027 to 3024 with "No se pudo encontrar el archivo '/datos/pedidos.db'."

The two extended codes belong in the first switch, because their primary codes would mislead. SQLITE_IOERR_NOMEM is 3082, and its low byte is 10, SQLITE_IOERR. Once the second switch has a case for SQLITE_IOERR, that code would be blamed on the disk although the real cause is memory. SQLite normally turns it into SQLITE_NOMEM by itself, so the case is rare, but it costs one line and keeps the new I/O case honest. It goes through qm::raise, exactly as SQLITE_NOMEM does, so both kinds of memory failure look the same to a caller.

The remaining I/O codes share one number on purpose. SQLITE_IOERR_WRITE, which is 778, differs from a failed read only in the operation, and the user can do the same about either: check the drive or the network. Mapping them by the low byte also covers variants that a later SQLite may add. The database named may not be the exact file that failed, since SQLite also writes journals and temporary files, but it is the one the user knows.

SQLITE_CANTOPEN needs the same caution. I map it to CannotOpen, 3044, which is what opening a database already documents for a file that cannot be opened. The text speaks of an invalid path, and that is less exact when the file SQLite failed to open is a journal beside a good database. I still think the number is right, and the path in the description shows at once where to look.

When no path is known, nothing is invented. The platform's texts are raised as they stand, and the database's texts have their mark removed, so NotADatabase still shows empty quotes in that situation. Callers that tested for 3000 on these codes will see the specific numbers instead, which is the aim. Other codes that reach the last line still arrive as Engine with SQLite's message.

Tests can call raiseSqlite with a null handle and SQLITE_FULL, SQLITE_IOERR_WRITE, SQLITE_PERM and SQLITE_IOERR_NOMEM, expecting 61, 75, 70 and 7. SQLITE_READONLY_DBMOVED should give 3024, while plain SQLITE_READONLY must stay at 3027. For the path, a file of arbitrary bytes read through a connection should give 3343 with that file in the description. A small PRAGMA max_page_count on a directly opened connection provokes a genuine SQLITE_FULL, and there the description should end with the quoted path and a single full stop.

@@ -1,5 +1,7 @@
-// The database's errors: their numbers and texts, and SQLite's failures as those numbers.
+// The database's errors: their numbers and texts, and SQLite's failures as those numbers. Failures
+// of memory, of the disk and of access to the file take the platform's general numbers instead.
 #include <string>
+#include <utility>
 
 #include "platform/dao/internal.h"
 #include "platform/system/codepage.h"
@@ -17,6 +19,27 @@
     if (p != Text::npos) t.replace(p, 1, name);
     return t;
 }
+
+// The full path of the file behind a connection. Empty without a handle, and for a connection that
+// has no file, such as a database in memory.
+Text databaseFile(sqlite3* db) {
+    const char* path = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return path ? codepage::fromUtf8(path) : Text();
+}
+
+// Raises `number` for a failure of the database's file. A text with a '|' takes the path there.
+// A text without one, as the platform's general texts are, gets the path after it:
+// "Disco lleno" becomes "Disco lleno: '/datos/pedidos.db'."
+[[noreturn]] void failOnFile(int32_t number, TextView file) {
+    Text t = errorText(number);
+    if (file.empty() || t.find(L'|') != Text::npos) fail(number, file);
+    // The full stop belongs after the path, not before the colon.
+    if (!t.empty() && t.back() == L'.') t.pop_back();
+    t += L": '";
+    t += file;
+    t += L"'.";
+    throw AutomationError(number, std::move(t), L"DAO");
+}
 }  // namespace
 
 void fail(int32_t number, TextView name) { throw AutomationError(number, fill(number, name), L"DAO"); }
@@ -29,6 +52,8 @@
     int ext = db ? sqlite3_extended_errcode(db) : rc;
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     Text wmsg = codepage::fromUtf8(msg);
+    // Asked for only now, when the code and the message of the failure are already read.
+    const Text file = databaseFile(db);
     switch (ext) {
         case SQLITE_CONSTRAINT_PRIMARYKEY:
         // fail does not return, so these cases need no break and cannot run into the next one.
@@ -42,6 +67,11 @@
         // Thrown directly, not through fail, so the error carries SQLite's own message in place of
         // the text from errorText.
         case SQLITE_CONSTRAINT_FOREIGNKEY: throw AutomationError(err::RelatedRecordRequired, wmsg, L"DAO");
+        // The primary code of the next two would mislead. The first is a kind of SQLITE_READONLY,
+        // but the file is no longer where it was opened, and permissions have no part in it.
+        case SQLITE_READONLY_DBMOVED: failOnFile(err::FileNotFound, file);
+        // The second is a kind of SQLITE_IOERR, but what ran out is memory; the disk is fine.
+        case SQLITE_IOERR_NOMEM: qm::raise(qm::err::OutOfMemory);
         default: break;
     }
     // The low byte of a result code is its primary code, so extended variants land in the same
@@ -53,7 +83,15 @@
         case SQLITE_LOCKED: fail(err::Locked);
         case SQLITE_READONLY: fail(err::ReadOnly);
         case SQLITE_NOTADB:
-        case SQLITE_CORRUPT: fail(err::NotADatabase);
+        case SQLITE_CORRUPT: failOnFile(err::NotADatabase, file);
+        // The file SQLite could not open may also be a journal beside the database. The database
+        // is named all the same, being the file the user knows.
+        case SQLITE_CANTOPEN: failOnFile(err::CannotOpen, file);
+        // The database has no numbers of its own for the next three, so they take the platform's.
+        case SQLITE_FULL: failOnFile(qm::err::DiskFull, file);
+        case SQLITE_PERM: failOnFile(qm::err::PermissionDenied, file);
+        // Every variant lands here, whichever operation failed: a read, a write, a sync, a lock.
+        case SQLITE_IOERR: failOnFile(qm::err::PathFileAccess, file);
         // SQLite gives this code when the authorizer denies an action during a prepare.
         case SQLITE_AUTH: fail(err::InvalidOperation);
         case SQLITE_NOMEM: qm::raise(qm::err::OutOfMemory);
@@ -66,13 +104,16 @@
     if (msg.find("syntax error") != std::string::npos || msg.find("incomplete input") != std::string::npos ||
         msg.find("unrecognized token") != std::string::npos)
         throw AutomationError(err::SyntaxError, wmsg, L"DAO");
+    // Nothing above recognised the failure, so SQLite's own message is the best description there
+    // is.
     throw AutomationError(err::Engine, wmsg, L"DAO");
 }
 
 }  // namespace detail
 
 // Returns the texts with their '|' still in place; fill puts the name there when an error is
-// raised.
+// raised. A text that should name a file but has no '|' gets the path from failOnFile, so the
+// texts here and in the general table need no second form.
 Text errorText(int32_t number) {
     switch (number) {
         case err::Engine: return L"Error reservado (|); no hay mensaje para este error.";
